The splitter between the task list and the profile pane can only be moved with the mouse, so keyboard users cannot change the pane's width. Let Alt+Left and Alt+Right move it in steps within the drag limits, and name those keys in its tooltip.

The splitter is a label with a fixed width of 10, a horizontal resize cursor and an event filter, so it reacts only to the pointer. The arithmetic that resizes the pane is already in `dragPaneSplitter`, which takes an `x` across the splitter, treats 5 as the middle, and clamps the new width between 0 and the room the work area can give. What is missing is a way to reach that arithmetic from the keyboard.

I prefer two `QShortcut` objects owned by the window to making the label focusable. A focusable label would add a stop to the tab order and need its own key handling, whereas a window shortcut works without moving the focus. Each shortcut calls `dragPaneSplitter` as a plain left-button drag, with an `x` 20 pixels to one side of the middle. The keyboard therefore gets the same clamp and ends in the same `setPaneShares` call as the mouse, and no second copy of the width calculation is needed.

With a pane 300 pixels wide, Alt+Right does nothing to the splitter today. With the shortcut it passes an `x` of 25, and the width becomes 300 + 5 - 25 = 280. Alt+Left passes -15 and asks for 320, which the clamp reduces if the work area has less room to give. With a pane 10 pixels wide, Alt+Right computes -10 and the clamp stops it at 0, from where Alt+Left can open the pane again. The splitter follows the arrow's direction in both cases.

The keys need to be discoverable, so the label gets a tooltip made of its accessible name and both key sequences in native text, which needs no new translatable string. A text field that uses Alt with an arrow for its own cursor movement probably keeps the key while it has the focus. A test should activate each shortcut in a shown window, let the layout settle, and check the 20-pixel change and both limits.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -180,6 +181,26 @@
     m_paneSplitter->setFixedWidth(10);
     m_paneSplitter->setCursor(Qt::SizeHorCursor);
     m_paneSplitter->installEventFilter(this);
+    // Alt+Left and Alt+Right move the splitter 20 pixels that way, so the pane can be resized
+    // without a mouse. The tooltip names the keys.
+    struct SplitterStep
+    {
+        QKeySequence keys;
+        int pixels;
+    };
+    const SplitterStep steps[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -20},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 20},
+    };
+    QStringList stepKeys;
+    for (const SplitterStep &step : steps) {
+        const int pointerX = m_paneSplitter->width() / 2 + step.pixels;
+        connect(new QShortcut(step.keys, this), &QShortcut::activated, this,
+                [this, pointerX] { dragPaneSplitter(Qt::LeftButton, Qt::NoModifier, pointerX); });
+        stepKeys << step.keys.toString(QKeySequence::NativeText);
+    }
+    m_paneSplitter->setToolTip(m_paneSplitter->accessibleName() + QStringLiteral(" (")
+                               + stepKeys.join(QStringLiteral(", ")) + QLatin1Char(')'));
 
     buildProfilePane();
     m_profilePane->setParent(central);
@@ -335,7 +356,8 @@
     const int room = shared - m_workArea->minimumWidth();
     // Here x is read as a position across the 10-pixel splitter, whose middle is 5. With a pane
     // 300 wide and x at 25, the width becomes 300 + 5 - 25 = 280, so the pane shrinks by the 20
-    // pixels the pointer moved right.
+    // pixels the pointer moved right. The splitter's shortcuts come here as such a drag, with x 20
+    // pixels to either side of the middle.
     const int width = std::clamp(m_profilePane->width() + 5 - x, 0, std::max(0, room));
     setPaneShares(shared - width, width);
 }
